The scheduler tests mostly check which packet leaves next, and rarely what is in it. Where a changed block is expected, the checks usually compare only the header bytes, so a wrong gain or mix level, or a bad length or checksum, would pass. Please have the tests check the framing of every packet they take from the scheduler, and the values sent for output gains and mix levels. Also cover which edits lead to a packet: several edits of one output's main block, a gain edit on grouped outputs, cleared changes, and edits made while marking is stopped.

The scheduler decides two things at once: which block goes out next, and which bytes go out for it. The present tests pin the first decision well and the second one poorly. NextHeader takes a whole frame and keeps bytes 4 to 9, which are command, address, preset, class, channel and item. Everything after that is dropped before any comparison happens.

The gap is easiest to see in SystemItemsComeFirst. It sets the gain of output 0 to 500, takes the main block's frame and compares bytes 4 to 10 with A1 01 00 04 00 1F 00. The gain itself lies further on, so a packet that carried the old gain, or a byte-swapped one, would satisfy the present check. The mix level test has the same hole: it sets level 0 of output 2 to 50 and then looks only at the header with item 21.

The framing around the payload is only partly covered. Comparisons with kPoll cover the poll frame in full, but a block write read through NextHeader only has to be at least ten bytes long. Its sync bytes, length, checksum and closing AA are never looked at. The device depends on them as much as on the header.

I put the framing check into Next, because each test takes its packets through that function. It expects 71 71 71 EE in front, a length field equal to the frame size minus 16, a checksum equal to the XOR of everything from the command byte to the end of the payload, and AA last. The number 16 is the 14 bytes before the payload plus the checksum and the end byte. Checking this only in a test of its own would cover the packets of that one test, while in Next it also covers the older cases.

The poll frame is a useful sanity example for this rule. It has 24 bytes, its length field is 08 00, and A2 ^ 01 ^ 09 ^ 03 ^ 08 gives A1, which is the byte in front of AA. The sound-frame check therefore agrees with the constant that the tests already trust. A null packet still becomes an empty frame and skips the framing check, so the comparison in the test reports the failure as it does today.

Header and payload must come from the same call, because each call to Next advances the scheduler. That rules out a payload reader that simply calls Next again after NextHeader: it would read the following packet. NextPayload therefore takes the expected header as text, compares it, and returns the payload of that same frame. It traces the header text, so a failure inside the helper still says which packet was expected.

The slices go through Part, which returns an empty vector when the bytes are not there. The present main block check builds a vector from main.begin() + 4 to main.begin() + 11 without looking at the size, which is undefined behaviour if the scheduler returns nothing. With Part, the same situation becomes an ordinary failed comparison. The comparison still includes byte 10, so nothing that the old check demanded is lost.

For the main block, the record holds on, phase, gain, delay, EQ mode and role in that order, with gain and delay as two-byte little-endian values. The gain thus starts at payload byte 2. A gain of 500 must appear as F4 01 there, and the new line says so. For the mix block, the first six payload bytes are the six levels, so one edit to 50 with the other levels at their default of 100 gives 32 64 64 64 64 64. I leave the two reserved bytes after them out of the comparison, because they are not levels.

The frequency test already looks at the payload, so it only moves to the shared helper. Its old condition of 24 bytes for the frame becomes 8 bytes for the payload. That is the same condition, since the payload is what remains after the 16 bytes around it. The expected sequence 500, 1000, 2000, 2000 stays as it is.

The other half of the work is which edits become packets at all. The change flag belongs to the block and not to the single value, so several edits of one main block should share one packet with the latest values. With gain 500, phase 1, delay 7 and then gain 300 on output 4, I expect one packet whose payload starts with 01 01 2C 01 07 00, followed by the poll. A second packet, or F4 01 in the gain position, would mean that a stale value reaches the device.

Grouping is tested today only from its negative side: the edit is made first, the group is formed afterwards, and output 1 gets no packet. The positive side matters more to a user, because a gain edit inside a group is copied to the other members and the main block is written for each output separately. The new case groups outputs 0 and 1 first and then expects two main blocks, both with F4 01. I collect the channel numbers in a set, because I have no firm ground for which of the two leaves first and do not want to fix that order by accident. The grouping lines move into a fixture function, since two tests now need them.

Clearing needs a case because it has to stop several kinds of pending work: a band whose sent frequency still trails, an output's main block, a music input, and system item 2. ClearChanges also takes the new state of system item 5 as its argument. Calling it with 1 therefore makes a sharper test than calling it with 0: exactly the item 5 packet must leave, and then the poll. The gain of output 1 must still read 500, since clearing concerns the flags and not the values. ClearChangesForConnect additionally has to drop a waiting preset name, so the second part checks that flag and the poll.

For marking, I make one edit before StopMarkingChanges and one after it, then start marking again before asking for packets. The earlier edit of music input 1 must go out and the later edit of output 3 must not, although its gain is stored. A following edit of output 3 must be sent again, with 300 as 2C 01. Restarting before the first call keeps the test on the marks themselves, and it does not depend on how the scheduler behaves while marking is off.

The effect test can pass today for the wrong reason: if SetEchoDelay stopped recording its change, the poll would follow just the same. Expecting GetGroup1Changed to be 1 before the call shows that a change really is pending and is passed over. I leave the microphone side alone, and I leave the band gain and the music gain payloads unchecked, because I would first have to confirm where those records place their fields.

@@ -1,4 +1,4 @@
-// The change scheduler: which packet each call returns, in which order.
+// The change scheduler: which packet each call returns, in which order, and what it carries.
 #include "LinkTestUtil.h"
 #include "model/ChangeMark.h"
 #include "model/DeviceData.h"
@@ -9,6 +9,7 @@
 #include "model/state/WireState.h"
 
 #include <cstring>
+#include <set>
 
 using namespace linktest;
 
@@ -29,6 +30,42 @@
 // before the closing AA is the XOR of everything from index 4 on: A2 ^ 01 ^ 09 ^ 03 ^ 08 = A1.
 const Bytes kPoll = Hex("71 71 71 EE A2 01 00 09 03 00 00 00 08 00 00x8 A1 AA");
 
+// The payload follows the two length bytes; the checksum and the closing AA follow the payload.
+constexpr std::size_t kPayloadAt = 14;
+constexpr std::size_t kFrameOverhead = kPayloadAt + 2;
+// The gain in the payload of an output's main block, behind the on and phase bytes.
+constexpr std::size_t kMainGainAt = 2;
+
+// count bytes from at on; empty when there are fewer, so a comparison fails cleanly.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    if (bytes.size() < at + count)
+        return {};
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// Wire bytes 4..9: command, address, preset, class, channel or item, item.
+Bytes HeaderOf(const Bytes& frame) { return Part(frame, SendFrame::kCommand, 6); }
+
+Bytes PayloadOf(const Bytes& frame)
+{
+    return frame.size() >= kFrameOverhead ? Part(frame, kPayloadAt, frame.size() - kFrameOverhead) : Bytes{};
+}
+
+// What every frame has around its payload, whatever it carries.
+void ExpectSoundFrame(const Bytes& frame)
+{
+    ASSERT_GE(frame.size(), kFrameOverhead);
+    EXPECT_EQ(Part(frame, 0, 4), Hex("71 71 71 EE"));
+    EXPECT_EQ(std::size_t(frame[12] | (frame[13] << 8)), frame.size() - kFrameOverhead);
+    BYTE checksum = 0;
+    for (std::size_t at = SendFrame::kCommand; at < frame.size() - 2; ++at)
+        checksum ^= frame[at];
+    EXPECT_EQ(frame[frame.size() - 2], checksum);
+    EXPECT_EQ(frame.back(), SendFrame::kEnd);
+}
+
 // Tests edit the model through data or set pending flags, then call Next repeatedly and compare
 // the frames. Each call advances the scheduler, so the order of the expectations is itself part of
 // the test, and a final kPoll shows that nothing is left to send.
@@ -55,14 +92,28 @@
         // A null packet becomes an empty frame, so a comparison fails cleanly instead of
         // dereferencing null.
         const auto packet = data->NextChangedPacket();
-        return packet ? FrameOf(*packet) : Bytes{};
-    }
-    // Wire bytes 4..9 of the next packet: command, address, preset, class,
-    // channel or item, item.
-    Bytes NextHeader()
-    {
+        if (!packet)
+            return {};
+        const Bytes frame = FrameOf(*packet);
+        ExpectSoundFrame(frame);
+        return frame;
+    }
+    Bytes NextHeader() { return HeaderOf(Next()); }
+    // Expects this header on the next packet and returns the payload of that same packet: another
+    // call of Next would already take the one after it.
+    Bytes NextPayload(const std::string& header)
+    {
+        SCOPED_TRACE(header);
         const Bytes frame = Next();
-        return frame.size() >= 10 ? Bytes(frame.begin() + 4, frame.begin() + 10) : Bytes{};
+        EXPECT_EQ(HeaderOf(frame), Hex(header));
+        return PayloadOf(frame);
+    }
+    // Puts outputs 0 and 1 into group 1.
+    void GroupFirstTwoOutputs()
+    {
+        for (int output : {0, 1})
+            OutputRecord::Bytes(g_OutImage[output], OutputRecord::kGroup)[0] = 1;
+        data->RebuildGroupTable();
     }
     Filter& OutputBand(int output, int band) { return *data->GetOutput(output)->GetBand(band); }
 
@@ -81,13 +132,12 @@
 {
     g_bSysItem5Pending = 1;
     data->GetOutput(0)->SetGain(500);
-    // Grouped after the edit (an edit before would be copied to output 1).
-    OutputRecord::Bytes(g_OutImage[0], OutputRecord::kGroup)[0] = 1;
-    OutputRecord::Bytes(g_OutImage[1], OutputRecord::kGroup)[0] = 1;
-    data->RebuildGroupTable();
+    // Grouped after the edit (an edit within the group would be copied to output 1).
+    GroupFirstTwoOutputs();
     EXPECT_EQ(NextHeader(), Hex("A1 01 00 09 05 00"));
     const Bytes main = Next();
-    EXPECT_EQ(Bytes(main.begin() + 4, main.begin() + 11), Hex("A1 01 00 04 00 1F 00"));
+    EXPECT_EQ(Part(main, 4, 7), Hex("A1 01 00 04 00 1F 00"));
+    EXPECT_EQ(Part(PayloadOf(main), kMainGainAt, 2), Hex("F4 01"));
     // Polling straight after one main block shows that output 1, though grouped with output 0,
     // gets no packet for the earlier edit.
     EXPECT_EQ(Next(), kPoll);
@@ -102,6 +152,37 @@
     EXPECT_EQ(g_bPresetNamePending, 0);
 }
 
+TEST_F(SchedulerTest, GroupedGainEditGoesOutForBothOutputs)
+{
+    GroupFirstTwoOutputs();
+    data->GetOutput(0)->SetGain(500);
+    // The main block is written for each output, so the copy on output 1 needs its own packet.
+    // Which of the two leaves first is left open.
+    std::set<int> channels;
+    for (int k = 0; k < 2; ++k) {
+        const Bytes frame = Next();
+        ASSERT_EQ(frame.size(), 24u);
+        EXPECT_EQ(frame[SendFrame::kClass], 4);
+        EXPECT_EQ(frame[SendFrame::kItem], 0x1F);
+        EXPECT_EQ(Part(PayloadOf(frame), kMainGainAt, 2), Hex("F4 01"));
+        channels.insert(frame[SendFrame::kChannel]);
+    }
+    EXPECT_EQ(channels, (std::set<int>{0, 1}));
+    EXPECT_EQ(Next(), kPoll);
+}
+
+TEST_F(SchedulerTest, EditsOfOneBlockShareAPacket)
+{
+    OutputChannel& output = *data->GetOutput(4);
+    output.SetGain(500);
+    output.SetPhase(1);
+    output.SetDelay(7);
+    output.SetGain(300);
+    // On, phase, gain, delay: the gain of 500 never leaves, only the 300 that replaced it.
+    EXPECT_EQ(Part(NextPayload("A1 01 00 04 04 1F"), 0, 6), Hex("01 01 2C 01 07 00"));
+    EXPECT_EQ(Next(), kPoll);
+}
+
 TEST_F(SchedulerTest, InputsBeforeOutputsAndBlocksBeforeBands)
 {
     // The edits are made in the opposite order to the one expected: output first, yet the input's
@@ -115,7 +196,8 @@
 
     OutputBand(2, 3).SetGain(100);
     data->GetOutput(2)->SetMixLevel(0, 50);
-    EXPECT_EQ(NextHeader(), Hex("A1 01 00 04 02 21"));
+    // The six mix levels: the edited one, then five at their default of 100.
+    EXPECT_EQ(Part(NextPayload("A1 01 00 04 02 21"), 0, 6), Hex("32 64x5"));
     EXPECT_EQ(NextHeader(), Hex("A1 01 00 04 02 03"));
     EXPECT_EQ(Next(), kPoll);
     EXPECT_EQ(g_bChangeSent, 1);
@@ -130,10 +212,9 @@
     // 2000, and the target goes out a second time before the scheduler returns to polling.
     for (const char* freq : {"F4 01", "E8 03", "D0 07", "D0 07"}) {
         SCOPED_TRACE(freq);
-        const Bytes frame = Next();
-        ASSERT_EQ(frame.size(), 24u);
-        EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 10), Hex("A1 01 00 04 00 03"));
-        EXPECT_EQ(Bytes(frame.begin() + 14, frame.begin() + 16), Hex(freq));
+        const Bytes payload = NextPayload("A1 01 00 04 00 03");
+        ASSERT_EQ(payload.size(), 8u);
+        EXPECT_EQ(Part(payload, 0, 2), Hex(freq));
     }
     EXPECT_EQ(Next(), kPoll);
 }
@@ -143,6 +224,44 @@
     // Both edits change the model, but the very next packet is already the poll.
     data->GetEffect()->SetEchoDelay(7);
     data->GetMic(0)->SetMicLevel(3);
+    // The effect's change is recorded, so the scheduler passes over a pending flag.
+    EXPECT_EQ(data->GetEffect()->GetGroup1Changed(), 1);
+    EXPECT_EQ(Next(), kPoll);
+}
+
+TEST_F(SchedulerTest, ClearedChangesAreNotSent)
+{
+    OutputBand(0, 3).SetFreq(250, 0);
+    OutputBand(0, 3).SetFreq(2000, 1);
+    data->GetOutput(1)->SetGain(500);
+    data->GetMusic(5)->SetGain(300);
+    g_bSysItem2Pending = 1;
+    // The argument becomes the pending flag of system item 5, the one packet left to send.
+    data->ClearChanges(1);
+    EXPECT_EQ(NextHeader(), Hex("A1 01 00 09 05 00"));
+    EXPECT_EQ(Next(), kPoll);
+    EXPECT_EQ(data->GetOutput(1)->GetGain(), 500);
+
+    data->GetOutput(1)->SetGain(300);
+    g_bPresetNamePending = 1;
+    data->ClearChangesForConnect();
+    EXPECT_EQ(g_bPresetNamePending, 0);
+    EXPECT_EQ(Next(), kPoll);
+}
+
+TEST_F(SchedulerTest, OnlyMarkedEditsAreSent)
+{
+    data->GetMusic(1)->SetGain(300);
+    StopMarkingChanges();
+    data->GetOutput(3)->SetGain(500);
+    StartMarkingChanges();
+    // The mark made before the stop is still there; the edit made during it is only stored.
+    EXPECT_EQ(NextHeader(), Hex("A1 01 00 03 01 1F"));
+    EXPECT_EQ(Next(), kPoll);
+    EXPECT_EQ(data->GetOutput(3)->GetGain(), 500);
+
+    data->GetOutput(3)->SetGain(300);
+    EXPECT_EQ(Part(NextPayload("A1 01 00 04 03 1F"), kMainGainAt, 2), Hex("2C 01"));
     EXPECT_EQ(Next(), kPoll);
 }
 
